The parser promises that after a `--` every argument is a file name and that the first file counts. The command line tests do not check this once further arguments follow the separator's first one, nor when options or a file come before it. Cover those situations, and a lone `--`, so that a regression cannot turn a player's dash-named picture into an option.

The comment on `ParseCommandLine` says that an argument starting with "-" is an option up to a "--", after which every argument is a file name, and that only the first file counts. The rows near the end of the table check two files in a row, toolkit options around a file, and a `-style` without its value. None of those rows contains the separator. The simple case of one argument behind `--` is probably covered further up, but that case alone cannot tell "the next argument is a file" from "every later argument is a file".

That difference matters in practice. Take `-- photo.jpg --version`: by the documented rule the action is `Action::Play` and the file is "photo.jpg". A parser that went back to reading options after one file would answer with `Action::ShowVersion`, and the rows around `-style` would still pass. With the new checks that mistake fails on the action and on the file. Likewise, `-style fusion -- -reverse` has to give the file "-reverse" and a `toolkit` of just "-style" and "fusion". This pins down that the separator ends the collection of toolkit options without discarding the ones before it.

I put the cases with a particular shape into the existing table, because its loop already compares action, file, toolkit and problem text. These are a lone `--`, a file ahead of the separator, and toolkit options ahead of it. The lone `--` names no file, so it expects `std::nullopt`. For `photo.jpg -- -other.jpg` the first file still wins, so the separator must not restart the choice of file.

The other need is breadth: the same rule has to hold for the program's own options, for unknown ones and for Qt's. Writing each of them as table rows in two positions would add sixteen near-identical lines, so a separate test loops over the options instead. It places each one directly after `--`, where it is the file to open, and then behind "photo.jpg", where it is an ignored second file. `-style` is a useful member of that list, since on its own it is refused for its missing value, while behind the separator it is merely a name. `SCOPED_TRACE` names the option when a check fails.

I leave out a second `--` behind the first and a `--` directly after `-style`. The latter could be read as the value of `-style`, and the documented rule does not settle that clearly enough to fix it in a test. The parser itself needs no change, because the expectations follow from its stated contract. In the new test I compare `file` with an explicit `std::optional<QString>`, so that both sides have the same type, as they do in the table's loop.

@@ -41,6 +41,11 @@
         {{"-style", "fusion", "photo.jpg", "-reverse"}, Action::Play, "photo.jpg", {"-style", "fusion", "-reverse"}},
         {{"-session=1234", "-platform", "offscreen"}, Action::Play, std::nullopt, {"-session=1234", "-platform", "offscreen"}},
         {{"-style"}, Action::Refuse, std::nullopt},
+        // "--" alone names no file. What stands before it keeps its meaning: a file there is still
+        // the first one, and toolkit options there are still passed on.
+        {{"--"}, Action::Play, std::nullopt},
+        {{"photo.jpg", "--", "-other.jpg"}, Action::Play, "photo.jpg"},
+        {{"-style", "fusion", "--", "-reverse"}, Action::Play, "-reverse", {"-style", "fusion"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -51,6 +56,27 @@
         // A problem text is expected for refusals and only for them, so every Refuse row must
         // carry a message and no other row may.
         EXPECT_EQ(line.problem.isEmpty(), c.action != Action::Refuse);
+    }
+}
+
+// After "--" every argument is a file name, not just the next one: the program's own options,
+// unknown ones and the toolkit's alike.
+TEST(CommandLine, OptionsAfterTheSeparatorAreFileNames) {
+    const QStringList options = {"--help", "--version", "--bogus", "-x", "-style", "-platform", "-reverse", "-session=1234"};
+    for (const QString& option : options) {
+        SCOPED_TRACE(option.toStdString());
+        // Right after the separator it is the file to open.
+        const CommandLine first = ParseCommandLine({"--", option});
+        EXPECT_EQ(first.action, Action::Play);
+        EXPECT_EQ(first.file, std::optional<QString>(option));
+        EXPECT_TRUE(first.toolkit.isEmpty());
+        EXPECT_TRUE(first.problem.isEmpty());
+        // Behind another file it is a second file, which does not count.
+        const CommandLine second = ParseCommandLine({"--", "photo.jpg", option});
+        EXPECT_EQ(second.action, Action::Play);
+        EXPECT_EQ(second.file, std::optional<QString>("photo.jpg"));
+        EXPECT_TRUE(second.toolkit.isEmpty());
+        EXPECT_TRUE(second.problem.isEmpty());
     }
 }
 
